The path tests leave the awkward edge of UTF-8 thinly covered. They check that an encoded surrogate comes back as the same bytes, but not what text it becomes, so a decoder that wrongly accepts it could still pass. Names that encode the very surrogates used to hold invalid bytes are not tried, nor are the valid characters next to the surrogate range. Please cover these cases in conversion, in display and on disk, so that two different file names cannot quietly be taken for one. Existing checks stay, and the program itself does not change.

The path functions promise that any byte string can become a QString and go back to disk unchanged. They do this by holding each byte outside valid UTF-8 as a lone low surrogate in the range U+DC80 to U+DCFF. That choice makes one group of inputs special: byte sequences that themselves encode a surrogate. UTF-8 forbids them, but a lenient decoder accepts them, and then a decoded value and an escaped byte can become the same text.

The table of byte strings has one entry of this sort, "\xed\xa0\x80", which encodes U+D800. The loop only compares the bytes that pathToStdBytes and pathToBytes return with the bytes that went in. A lenient decoder could turn the entry into the single unit U+D800, and an equally lenient encoder could write the same three bytes again. The comparison would succeed although nothing was escaped. The correct text is the three units U+DCED, U+DCA0 and U+DC80, and no check says so.

The more dangerous input is missing altogether. The bytes ED B2 80 encode U+DC80, which is exactly the unit that holds an escaped 0x80. If they were decoded leniently, the text would be that one unit, and pathToBytes would write the single byte 0x80. Three bytes would go in and a different name would come out. I add this sequence to the table, together with ED B3 BF for U+DCFF at the other end of the range. I also add E0 80 AF, the three-byte overlong form of the slash, because the table has only the two-byte form C0 AF.

More round-trip entries are not enough, since the first weakness lies in what a round trip can prove. So I also want a test that states the held text directly. It goes through the values 0x80 to 0xFF, none of which is valid UTF-8 alone, and expects the unit 0xDC00 plus the byte. For 0x80 that is U+DC80 and for 0xFF it is U+DCFF. It then takes six malformed sequences, builds the expected text byte by byte, and compares it with the result of pathFromBytes. With "\xed\xa0\x80", a decoder that yields U+D800 now fails here, whatever the encoder does with it.

The same test passes the expected text to displayPath and wants one U+FFFD for each unit. The present display check covers only "bad\xff\xfe.mp3", where both bytes can never occur in UTF-8 at all. A malformed sequence is different, because a common decoder habit is to show one replacement character for several bytes. The rule here is one per escaped byte, so ED B2 80 must show as three. The sequence cut short in "\xe6\x97 x" must likewise show as two replacement characters followed by the untouched " x".

Strictness can also go too far, so the other side of the border needs pinning. U+D7FF and U+E000 are the nearest valid characters below and above the surrogates, and U+10FFFF is the last character of all. Their encodings ED 9F BF, EE 80 80 and F4 8F BF BF must read as QString::fromUtf8 reads them, return the same bytes and display unchanged. An off-by-one in a range check would show up there, while the ordinary accented letter and the Japanese character beside these checks would not notice it.

The display test already says that a surrogate pair is a character and not an escape, but it tries the pair alone. The harder arrangement is a pair with an escape on each side, because the low half of the pair then stands directly before another low surrogate. For the bytes FF F0 9F 8E B5 FE the result must be a replacement character, the emoji and another replacement character. Code that judges each low surrogate without looking at the unit before it would damage the emoji.

The consequence that matters to a user is on disk, so the file system test gets a small addition while "f\x80.wav" still exists with its five bytes. I ask for "f\xed\xb2\x80.wav" in the same folder. Its text must lead to other bytes, fileExists must be false, and fileSize must be -1, which is the documented answer for a file that cannot be opened for reading. If the two names collapsed into one, the lookup would find the first file and report 5.

I considered random byte strings for the round trip instead, but a random run would rarely hit these borders, and a failure would be harder to read than a named sequence. The expectations follow from the documented escape rule, so I expect them to hold with the program as it stands. No new include is needed, since the checks use only QString, QChar, QByteArray and std::string. The comment at the top should also state the escape form, because the tests now depend on it and not just on the returned bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that paths held as QString keep their exact bytes: pathFromBytes turns any byte string
- * into text, and pathToBytes and pathToStdBytes give the same bytes back. displayPath shows bytes
+ * into text, and pathToBytes and pathToStdBytes give the same bytes back. Each byte outside valid
+ * UTF-8 is held as a lone low surrogate, U+DC80 to U+DCFF. displayPath shows bytes
  * that are not UTF-8 as replacement characters. Further tests create folders and files under such
  * names through LocalFileSystem and the C library. They check that unreadableFileReason reports
  * the system's error text, or a fixed message for a named pipe.
@@ -27,7 +28,10 @@
         "\x80",                 // a lone continuation byte
         "\xc3",                 // a sequence cut short at the end
         "\xc0\xaf",             // an overlong "/"
+        "\xe0\x80\xaf",         // an overlong "/" in three bytes
         "\xed\xa0\x80",         // an encoded surrogate
+        "\xed\xb2\x80",         // an encoded U+DC80, the value that holds an escaped 0x80
+        "\xed\xb3\xbf",         // an encoded U+DCFF, the value that holds an escaped 0xff
         "\xf4\x90\x80\x80",     // beyond U+10FFFF
         "\xe6\x97 x",           // a sequence cut short inside
         std::string("a\0b", 3), // a NUL byte
@@ -38,8 +42,41 @@
         EXPECT_EQ(pathToStdBytes(text), bytes) << bytes;
         EXPECT_EQ(pathToBytes(text), QByteArray(bytes.data(), qsizetype(bytes.size())));
     }
+    // U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last character: all are valid.
+    const char *const valid[] = {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const char *bytes : valid) {
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_EQ(pathFromBytes(bytes), text);
+        EXPECT_EQ(pathToBytes(text), QByteArray(bytes));
+        EXPECT_EQ(displayPath(text), text);
+    }
     EXPECT_EQ(pathFromBytes("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(pathToBytes(QString::fromUtf8("\xe6\x97\xa5")), QByteArray("\xe6\x97\xa5"));
+}
+
+// The way there and back cannot tell an escaped sequence from one that was decoded by mistake and
+// encoded again, so this looks at the text itself.
+TEST(PathBytes, EachInvalidByteIsHeldAsItsOwnSurrogate)
+{
+    // No byte from 0x80 up is valid UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_EQ(pathFromBytes(std::string(1, char(byte))), QString(QChar(char16_t(0xdc00 + byte)))) << byte;
+
+    const std::string malformed[] = {
+        "\xc0\xaf",         // overlong
+        "\xe0\x80\xaf",     // overlong
+        "\xed\xa0\x80",     // U+D800
+        "\xed\xb2\x80",     // U+DC80
+        "\xed\xb3\xbf",     // U+DCFF
+        "\xf4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const std::string &bytes : malformed) {
+        QString escaped;
+        for (const char c : bytes)
+            escaped += QChar(char16_t(0xdc00 + uchar(c)));
+        EXPECT_EQ(pathFromBytes(bytes), escaped) << bytes;
+        EXPECT_EQ(displayPath(escaped), QString(escaped.size(), QChar(QChar::ReplacementCharacter))) << bytes;
+    }
 }
 
 TEST(PathBytes, EscapedBytesShowAsReplacementCharacters)
@@ -48,6 +85,11 @@
     EXPECT_EQ(displayPath(pathFromBytes("bad\xff\xfe.mp3")), QString::fromUtf8("bad\xef\xbf\xbd\xef\xbf\xbd.mp3"));
     const QString emoji = QString::fromUtf8("\xf0\x9f\x8e\xb5");
     EXPECT_EQ(displayPath(emoji), emoji) << "a surrogate pair is a character, not an escape";
+    // Escapes directly before and after a pair leave the pair whole.
+    EXPECT_EQ(displayPath(pathFromBytes("\xff\xf0\x9f\x8e\xb5\xfe")),
+              QString::fromUtf8("\xef\xbf\xbd\xf0\x9f\x8e\xb5\xef\xbf\xbd"));
+    // Both bytes of a sequence cut short show, and the text after them stays.
+    EXPECT_EQ(displayPath(pathFromBytes("\xe6\x97 x")), QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd x"));
 }
 
 TEST(PathBytes, TheFileSystemServicesUseTheBytes)
@@ -68,6 +110,11 @@
     EXPECT_TRUE(fs.fileExists(file));
     EXPECT_EQ(fs.fileSize(file), 5);
     EXPECT_TRUE(unreadableFileReason(file).isEmpty());
+    // An encoded U+DC80 in place of the byte 0x80 is another name, and no such file exists.
+    const QString lookalike = folder + pathFromBytes("f\xed\xb2\x80.wav");
+    EXPECT_NE(pathToBytes(lookalike), pathToBytes(file));
+    EXPECT_FALSE(fs.fileExists(lookalike));
+    EXPECT_EQ(fs.fileSize(lookalike), -1);
     EXPECT_TRUE(fs.deleteFile(file));
     EXPECT_FALSE(fs.fileExists(file));
     // Once the file is deleted, the reason is the system's ENOENT message, decoded from the local
